The registry text file benchmark follows its import times with a count of restored values, but that count only says how many values the keys hold. A value that came back with the wrong type or damaged data still counts, and the import by reg.exe, which serves as the floor, is not checked at all. The printed line should say, for both imports, how many values came back with the name, type and data they were built with, taking the worst round. Without that, a fast but wrong import looks like a good ratio. The measured times must not include the checking.

The benchmark prints a ratio between two imports, and a ratio means something only when both sides did the same work. Today the evidence for that is `valueCount`, whose comment says it shows that an import restored all of the values. It opens each key and adds up the number that `RegQueryInfoKeyW` gives for the values in it. That proves that the right number of names exist, and nothing more.

Take a tree of 10 keys with 500 values each. The value types go round in fives, so 1,000 of the 5,000 values are `REG_MULTI_SZ`. Suppose an import wrote each of those without its last terminator. `valueCount` still gives 5,000, because the names are all there. Under the new check those 1,000 values have 26 bytes instead of 28, so they do not match and the count is 4,000.

The other half of the gap is the floor. The loop calls `valueCount` after the library's import and then deletes the tree, but after the `reg.exe` import it looks at nothing. All the loop gets from `secondsOfReg` is a time. An import that fails at once gives a very short time, `std::min` keeps it as the best floor, and the library's ratio then looks terrible for no reason. Checking the tree after that import as well makes such a run easy to recognise.

There is also a smaller weakness in how the count is kept. `dwImported` is overwritten in each round, so the printed number belongs to the last round alone, while the times are the best of all rounds. A first round that lost values and a second that did not would print a full count, possibly next to the first round's time. I want the lowest count of the rounds, since that covers whichever round supplied the time.

To compare contents, the check has to know what was written. At present that knowledge sits inside the inner loop of `buildTree`, where the `switch` hands each value straight to `setValue`. Copying the `switch` into the checking function would give two descriptions of the same data that could drift apart. So I move the description into `treeValue(i)`, which returns name, type and bytes as a `TreeValue`, and let both the building and the checking ask it.

The alternative is to read the tree into memory before the first export and compare snapshots afterwards. That needs a container keyed by key and value name, and it would accept a tree that was built wrongly in the first place, because `buildTree` ignores the result of `RegSetValueExW`. Comparing with `treeValue` covers that case too: a value that was never written is missing from both counts. Since the data is a pure function of `i`, recomputing it is the simpler choice.

The tree itself must not change, or the figures stop being comparable with earlier ones. `treeValue` keeps the same names, the same order of types and the same byte counts, including the terminators of the text values and the full size of the `multi` array. For `i` equal to 1 it gives the name `Value1`, the type `REG_SZ` and the 32 bytes of "text of value 1" with its terminator. For `i` equal to 5 it gives a `REG_DWORD` of 39595. Both are what the present `switch` writes.

`intactCount` replaces `valueCount` and reads each expected value by name with `RegQueryValueExW`, into a buffer of exactly the expected size. Data that is longer than expected makes the call return `ERROR_MORE_DATA`, so it is not counted. Shorter data succeeds but leaves a smaller `cbData`, which is compared explicitly. After that the type and the bytes have to match. None of the expected values is empty, so the buffer pointer is never null, which would turn the call into a mere size query.

A `REG_SZ` that comes back as `REG_EXPAND_SZ` shows why the type is compared separately. The bytes are identical, 32 of them for `Value1`, and the present count includes the value. The new count leaves it out because `dwType` differs. A program reading such a value could expand percent signs that were meant literally, so I regard it as a real loss and not as a formality.

The check looks only for the values that were built. An extra value that an import invented does not lower the count, whereas the present total would have gone above the expected number. I accept that, because an import of a file exported from this same tree is far more likely to lose or alter a value than to add one. The number also keeps a plain meaning: it can never exceed the number of values that the line prints at its start.

The timing has to stay clean. Both calls of `intactCount` stand in statements of their own, after the statement that measures the import, so the reading is in neither figure. It does make the benchmark run longer, since each value is now read once after each import. For 80,000 values that is probably a modest addition beside the imports themselves. The check after the `reg.exe` import also reads the tree just before the next round's export, but those keys have only just been written and are probably still in memory.

One consequence of the loop's shape deserves care when reading the output. The tree is built once before the rounds, and the next round exports whatever the `reg.exe` import left behind. If that import loses values, the library's count in the following round falls as well, although the library did nothing wrong. The `reg.exe` count is then short too, so the line shows that the floor was at fault or at least suspect. Rebuilding the tree in each round would separate the two, but it would also change what the later exports start from, and I leave that alone.

The counters start at the full number of values, `iKeys` times `iValues`, and `std::min` lowers them. This fits how the times start at a large number and are lowered in the same loop. The printed line now closes the parenthesis after the import ratio and then gives both counts, the library's first and the one for `reg.exe` in parentheses, the same order as the times. The old wording "values restored" goes away, because the number now means something stricter. Anyone who reads that line by its text would notice, though a benchmark's output is probably read by eye.

There is no automated test to extend here, so the check is the printed line itself. On a healthy machine both counts should equal the number of values named at the start of the line, for each tree size. Two temporary experiments are worth making by hand. Changing one byte of a value before the call of `intactCount` should lower that count by exactly one, and giving `reg.exe` a file name that does not exist should bring its count to 0 while the times are still printed.

@@ -10,17 +10,51 @@
 #include "qmx.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 const wchar_t kTree[] = L"Software\\QmxBench";
 
-void setValue(HKEY hKey, const std::wstring& name, DWORD dwType, const void* pData, size_t cbData)
+// One value of the tree, as it is written and as an import has to restore it.
+struct TreeValue
 {
-    RegSetValueExW(hKey, name.c_str(), 0, dwType, static_cast<const BYTE*>(pData), static_cast<DWORD>(cbData));
+    std::wstring name;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+TreeValue makeValue(const std::wstring& name, DWORD dwType, const void* pData, size_t cbData)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    return { name, dwType, std::vector<BYTE>(pBytes, pBytes + cbData) };
 }
 
-// Each key gets DWORD, text, expandable text, multi-string and binary values in turn.
+// Value i of every key: DWORD, text, expandable text, multi-string and binary in turn.
+TreeValue treeValue(int i)
+{
+    const std::wstring name = L"Value" + std::to_wstring(i);
+    const DWORD dwValue = static_cast<DWORD>(i * 7919);
+    const std::wstring text = L"text of value " + std::to_wstring(i);
+    const std::wstring expand = L"%TEMP%\\file" + std::to_wstring(i);
+    const wchar_t multi[] = L"first\0second\0";
+    const unsigned char binary[] = { 1, 2, 3, 4, 5, 6, 7, static_cast<unsigned char>(i) };
+    switch (i % 5)
+    {
+    case 0:
+        return makeValue(name, REG_DWORD, &dwValue, sizeof(dwValue));
+    case 1:
+        return makeValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    case 2:
+        return makeValue(name, REG_EXPAND_SZ, expand.c_str(), (expand.size() + 1) * sizeof(wchar_t));
+    case 3:
+        return makeValue(name, REG_MULTI_SZ, multi, sizeof(multi));
+    default:
+        return makeValue(name, REG_BINARY, binary, sizeof(binary));
+    }
+}
+
+// Each key gets the values treeValue(0) to treeValue(iValues - 1).
 void buildTree(int iKeys, int iValues)
 {
     for (int iKey = 0; iKey < iKeys; ++iKey)
@@ -30,30 +64,9 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
         for (int i = 0; i < iValues; ++i)
         {
-            const std::wstring name = L"Value" + std::to_wstring(i);
-            const DWORD dwValue = static_cast<DWORD>(i * 7919);
-            const std::wstring text = L"text of value " + std::to_wstring(i);
-            const std::wstring expand = L"%TEMP%\\file" + std::to_wstring(i);
-            const wchar_t multi[] = L"first\0second\0";
-            const unsigned char binary[] = { 1, 2, 3, 4, 5, 6, 7, static_cast<unsigned char>(i) };
-            switch (i % 5)
-            {
-            case 0:
-                setValue(key.get(), name, REG_DWORD, &dwValue, sizeof(dwValue));
-                break;
-            case 1:
-                setValue(key.get(), name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-                break;
-            case 2:
-                setValue(key.get(), name, REG_EXPAND_SZ, expand.c_str(), (expand.size() + 1) * sizeof(wchar_t));
-                break;
-            case 3:
-                setValue(key.get(), name, REG_MULTI_SZ, multi, sizeof(multi));
-                break;
-            default:
-                setValue(key.get(), name, REG_BINARY, binary, sizeof(binary));
-                break;
-            }
+            const TreeValue value = treeValue(i);
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.dwType, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
         }
     }
 }
@@ -85,20 +98,32 @@
     return secondsPerCall(1, [&] { fn(file); });
 }
 
-// The number of values in the tree's keys, to show that an import restored all of them.
-DWORD valueCount(int iKeys)
+// The number of values in the tree's keys that have the type and data buildTree gave them,
+// to show that an import restored all of them unchanged.
+DWORD intactCount(int iKeys, int iValues)
 {
     DWORD dwTotal = 0;
     for (int iKey = 0; iKey < iKeys; ++iKey)
     {
         qmx::CQMXRegKeyHandle key;
-        DWORD dwValues = 0;
         const std::wstring path = std::wstring(kTree) + L"\\Key" + std::to_wstring(iKey);
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
-            RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwValues, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         {
-            dwTotal += dwValues;
+            continue;
+        }
+        for (int i = 0; i < iValues; ++i)
+        {
+            const TreeValue expected = treeValue(i);
+            // Longer data than expected does not fit and fails the query.
+            std::vector<BYTE> data(expected.data.size());
+            DWORD cbData = static_cast<DWORD>(data.size());
+            DWORD dwType = REG_NONE;
+            if (RegQueryValueExW(key.get(), expected.name.c_str(), nullptr, &dwType, data.data(), &cbData) ==
+                    ERROR_SUCCESS &&
+                dwType == expected.dwType && cbData == expected.data.size() && data == expected.data)
+            {
+                ++dwTotal;
+            }
         }
     }
     return dwTotal;
@@ -138,7 +163,9 @@
         buildTree(size.iKeys, size.iValues);
         Measured exported{ 1e9, 1e9 };
         Measured imported{ 1e9, 1e9 };
-        DWORD dwImported = 0;
+        // The fewest intact values after an import in any round.
+        DWORD dwIntact = static_cast<DWORD>(size.iKeys * size.iValues);
+        DWORD dwRegIntact = dwIntact;
         for (int iRound = 0; iRound < size.iRounds; ++iRound)
         {
             exported.dFigure = std::min(exported.dFigure, secondsOf(exportQmx, qmxFile));
@@ -146,15 +173,16 @@
                 std::min(exported.dFloor, secondsOfReg(L"export " + realTree + L" \"" + regFile + L"\" /y"));
             deleteTree();
             imported.dFigure = std::min(imported.dFigure, secondsOf(importQmx, qmxFile));
-            dwImported = valueCount(size.iKeys);
+            dwIntact = std::min(dwIntact, intactCount(size.iKeys, size.iValues));
             deleteTree();
             imported.dFloor = std::min(imported.dFloor, secondsOfReg(L"import \"" + regFile + L"\""));
+            dwRegIntact = std::min(dwRegIntact, intactCount(size.iKeys, size.iValues));
         }
         std::printf("Registry text file, %d values in %d keys: export %.0f ms (reg export %.0f ms; %.2fx), "
-                    "import %.0f ms (reg import %.0f ms; %.2fx; %lu values restored)\n",
+                    "import %.0f ms (reg import %.0f ms; %.2fx), values intact after import %lu (reg import %lu)\n",
                     size.iKeys * size.iValues, size.iKeys, exported.dFigure * 1e3, exported.dFloor * 1e3,
                     exported.ratio(), imported.dFigure * 1e3, imported.dFloor * 1e3, imported.ratio(),
-                    static_cast<unsigned long>(dwImported));
+                    static_cast<unsigned long>(dwIntact), static_cast<unsigned long>(dwRegIntact));
     }
     deleteTree();
 }
